The file listing that the restore tests check against mishandles symbolic links. A link to a folder is missing from the list, and a link to an existing file appears under its target's path. The list should show a link under its own name, wherever it leads. The tests should also pin down what a restore leaves in the target when a folder or the tree file there is a link.

Bestanden walks a folder with fs::recursive_directory_iterator and keeps each entry for which it->is_directory() is false. That call looks through a symbolic link, so a link to a folder counts as a folder and is dropped. The iterator does not descend into such a link by default, so neither the link nor anything behind it reaches the list. The entries that are kept go through fs::relative, which canonicalises both paths first. A link to an existing file is therefore listed by the path of its target. Only a link to no file comes out under its own name, and that is the one case the present comment promises.

Two examples show the effect. When MatMap() holds only a link a to an outside folder, the present code returns an empty list, the same answer as for a folder that does not exist. With the new condition it returns a. When doel/Stambomen/Nieuw.hrdf is a link to sync/Echt.hrdf in the same temporary folder, the present code lists ../../sync/Echt.hrdf for the folder Stambomen. The new code lists Nieuw.hrdf.

I ask is_symlink() before is_directory(), so a link is kept whatever it points to while real folders are still left out. For the name I use lexically_relative, which compares the two paths as text and never touches the file system. This is safe because the iterator builds each path by appending to map, so the prefix always matches. Keeping fs::relative and treating links separately would leave two ways of naming entries in one helper. For ordinary files both give the same relative path, so lists without links do not change. The comment on links has to be widened to match.

The test with the folder link checks that the restore fails and that the outside folder stays empty, but it says nothing about the target itself. With the corrected listing I can require that MatMap() holds just a, and that a is still a link. The second check is needed because a plain file named a would give the same list. The list also shows that m/b/2.jpg was not written. That follows from the restore's contract as I know it: false means that no file is in place yet, and later failures return true with a report.

A link to an existing tree file deserves a test too, since that is where the resolved name shows up. The header of the restore says that the tree lands at the file its link names. The test therefore expects success, boom in Echt.hrdf, a link that is still a link, and one name in each of the two folders. Those single names also show that no temporary file stays behind on either side. I leave the log out of this archive, because its place beside a linked tree is a separate question that this test does not need to settle.

@@ -65,13 +65,18 @@
 // Every file below a folder, relative to it.
 std::vector<std::string> Bestanden(const fs::path& map) {
   // Folders are left out of the result, so an empty folder that a refused restore leaves behind
-  // does not count as something written. A link to no file is listed under its own name.
+  // does not count as something written. A link is listed under its own name wherever it leads, to
+  // a file, a folder or nothing, and is never followed.
   std::vector<std::string> r;
   std::error_code ec;
   // A folder that does not exist sets ec in the constructor and ends the loop at once. The tests
   // rely on this: an empty list also stands for a target that was never made.
   for (auto it = fs::recursive_directory_iterator(map, ec); !ec && it != fs::end(it); ++it) {
-    if (!it->is_directory()) r.push_back(fs::relative(it->path(), map).string());
+    // is_directory() looks through a link, so is_symlink() is asked first. The name is made from
+    // the text of the paths, because fs::relative would resolve a link to its target.
+    if (it->is_symlink() || !it->is_directory()) {
+      r.push_back(it->path().lexically_relative(map).string());
+    }
   }
   // The order of a directory listing is unspecified; sorting makes it comparable, so the expected
   // lists must be in sorted order too.
@@ -459,6 +464,26 @@
   std::string fout;
   EXPECT_FALSE(Zet({{"m/a/1.jpg", "1"}, {"m/b/2.jpg", "2"}}, false, true, fout));
   EXPECT_TRUE(Bestanden(buiten.Path()).empty());
+  // In the target only the link is left, still as a link: b/2.jpg was not written either.
+  EXPECT_TRUE(fs::is_symlink(MatMap() + "/a"));
+  EXPECT_EQ(Bestanden(MatMap()), std::vector<std::string>{"a"});
+}
+
+// A tree file that is a symbolic link to an existing file: the file behind the link gets the
+// restored tree, and the link itself stays.
+TEST_F(Herstel, ATreeLinkToAFileStaysAndItsFileIsReplaced) {
+  const std::string echt = map_.File("sync/Echt.hrdf");
+  fs::create_directories(fs::path(echt).parent_path());
+  fs::create_directories(fs::path(BoomPad()).parent_path());
+  std::ofstream(echt) << "vorige";
+  fs::create_symlink(echt, BoomPad());
+  std::string fout;
+  ASSERT_TRUE(Zet({{"a/Fam.hrdf", "boom"}}, true, false, fout)) << fout;
+  EXPECT_TRUE(fs::is_symlink(BoomPad()));
+  EXPECT_EQ(Lees(echt), "boom");
+  // One name on each side: no temporary file is left beside the link or beside its file.
+  EXPECT_EQ(Bestanden(fs::path(BoomPad()).parent_path()), std::vector<std::string>{"Nieuw.hrdf"});
+  EXPECT_EQ(Bestanden(fs::path(echt).parent_path()), std::vector<std::string>{"Echt.hrdf"});
 }
 
 // The search goes in archive order, ignores the case of the extension and returns the name without
